The exit screen tests barely exercise the form from the keyboard. Tab is only walked forwards, Submit is pressed with the mouse after a name has been emptied, and the only key shown to leave the screen is Enter on Exit. A user without a mouse depends on more than that. Please cover walking the focus backwards with Shift+Tab, submitting with Space and Alt+N, both when the form is refused and, for Space, when it is sent, and leaving with Space on Exit and with Alt+X while in the name box. The existing checks must stay as strict as they are.

The exit screen is a form that people can fill in, send and leave without a mouse, so the tests should prove that this works. At present the keyboard part is thin. tabOrderStartsAtExit presses Tab and records the focus, the emptied-name case uses QTest::mouseClick on cmdSubmit, and leavingUnloads knows three ways out, of which only "Enter on Exit" is a key.

The gap matters because a mouse click and a key press reach a button by different routes. A click moves the focus and presses the button in one gesture. With the keyboard, Tab moves the focus first and Space presses the button afterwards, while a mnemonic such as Alt+N is a shortcut that works from wherever the focus happens to be. A regression in either keyboard route could pass the present mouse case.

I start with the focus walk. The forward list runs Check1, txtName, cmdSubmit, txtEmail, txtFriendEmail, txtFriendName and cmdClose, starting from Exit. Going backwards from Exit should therefore give txtFriendName, txtFriendEmail, txtEmail, cmdSubmit, txtName, Check1 and cmdClose. The present loop sends no modifier, so the second sequence is never tried.

I turn the loop into a small lambda, walk, that takes the modifiers and the number of steps and returns the visited names. The forward comparison against expected stays exactly as it is. The backward walk can follow in the same window, because the forward walk ends on cmdClose, which is also where the backward one has to begin. I write the backward list out in full instead of reversing expected in code, since a literal list is easier to read when the comparison fails.

Next comes the emptied name. The existing case clicks cmdSubmit, expects "Please Enter Your Name" and then finds "Your Name" back in txtName. That is the right place for the keyboard version, because the form is already in the state it needs. Entering txtName clears the placeholder, Tab has to land on cmdSubmit, and Space has to raise the same message. For that input the present lines cover only the mouse; the new lines expect the identical text from the key press and the placeholder restored again.

The same test can then show the successful outcome. The name "Ann" is typed into txtName, Tab goes to cmdSubmit and Space presses it. I expect no message box, one opened URL, and "Ann" in the field taf1. Checking the other fields here would only repeat what the submit test probably covers already, so one field that depends on the typed text is enough to tie the request to the keyboard input.

Each message box takes the activation away from the window. Before I set the focus again I therefore call activateWindow and wait with qWaitForWindowActive, which this test already does further down. Without that wait, the check that QApplication::focusWidget() is cmdSubmit could depend on how quickly the platform hands the activation back.

The shortcut deserves a test of its own, keysPressSubmit, with three rows. One is Space on cmdSubmit, one is Alt+N from txtName and one is Alt+N from cmdClose. The last two differ on purpose: one row has the user still typing, the other has the focus on a button that must not react to Alt+N itself. Both address boxes are left alone, so the expected outcome is one critical box saying "Please Enter Proper Email Address" and no opened URL.

A refused form still has something to say about typed text. Each row types "Typed" into txtName first, and afterwards I compare CurrentReferral().name with it. CurrentReferral lives as long as the process, so a value left by an earlier row could make the check pass wrongly. I clear the stored name just before the key press, which means that the value can only come from this submission. In the txtName row this also shows that text is taken from a box that has not been left yet.

Timing is the main trap. QAbstractButton answers its mnemonic with an animated click, so the button is pressed a moment after the key event returns. A plain QCOMPARE straight after Alt+N would look too early. I use QTRY_COMPARE for the message in keysPressSubmit, which compares at once and then keeps processing events until the values match or its time runs out. Space needs no waiting, but it can share the same line without harm.

For leaving, I add the rows "Space on Exit" and "Alt+X in the name". Space goes to the focused widget, exactly as Return does today. Alt+X is sent from txtName, because a shortcut that only worked while Exit had the focus would be of little use. That branch waits with QTRY_VERIFY until the window is hidden.

I considered changing the shared unloading.count() comparison into a waiting one, since that would serve every row. It would also let the click, Enter and close rows pass if they became slow or delayed, which would weaken checks that exist today. Keeping the wait inside the Alt+X branch leaves the common expectations untouched: unloading is emitted once and the window is no longer visible. With the new rows, Space and Alt+X have to meet those same two expectations.

I also considered a Return press on cmdSubmit, because Return is already tried on Exit. Whether Return presses a push button in a plain QWidget depends on the button's settings and possibly on the platform theme, and I have not checked how cmdSubmit is set up. Space is the ordinary key for a button, and the mnemonics stand in the button texts, so I stay with those. The mnemonics do assume a platform where Qt enables them, which macOS by default does not.

Finally, the comment at the top of the file should say that the referral form is tested by mouse and by keyboard, and the new test needs its two private slots beside the other submit cases. Nothing in the program itself has to change for this, as every expectation rests on standard Qt button behaviour or on results that the form already gives for a mouse click. What the tests pin down afterwards is that the keyboard leads to the same messages, the same request and the same exit.

@@ -2,10 +2,11 @@
  * Tests the exit screen: its fixed, stay-on-top window, control places, fonts and colours, and the
  * support text chosen from a draw value. It also covers Tab order, placeholder texts that clear on
  * entry and come back on leaving, address boxes that refuse typed spaces, and the links each
- * control opens. The referral form's checks and the request URL it sends are tested too, as well
- * as which keys leave the screen and emit unloading. Created passes a fixed draw to the
- * constructor so Label2's text is predictable. MessageCatcher answers the message boxes a test
- * raises and records them; RequestFields splits a sent URL into its query fields.
+ * control opens. The referral form's checks and the request URL it sends are tested too, by mouse
+ * and by keyboard, as well as which keys leave the screen and emit unloading. Created passes a
+ * fixed draw to the constructor so Label2's text is predictable. MessageCatcher answers the
+ * message boxes a test raises and records them; RequestFields splits a sent URL into its query
+ * fields.
  */
 #include "support/url_recorder.h"
 #include "ui/widgets/clickable_label.h"
@@ -128,6 +129,8 @@
     void submitChecksThenSends_data();
     void submitChecksThenSends();
     void emptiedBoxesAreCheckedAsPlaceholders();
+    void keysPressSubmit_data();
+    void keysPressSubmit();
     void leavingUnloads_data();
     void leavingUnloads();
     void keysThatDoNotLeave_data();
@@ -340,12 +343,21 @@
     QCOMPARE(ObjectName(QApplication::focusWidget()), QStringLiteral("cmdClose"));
     const QStringList expected = {"Check1",         "txtName",       "cmdSubmit", "txtEmail",
                                   "txtFriendEmail", "txtFriendName", "cmdClose"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << ObjectName(QApplication::focusWidget());
-    }
-    QCOMPARE(visited, expected);
+    // Presses Tab with the given modifiers and names the widget each press lands on.
+    const auto walk = [](Qt::KeyboardModifiers modifiers, qsizetype steps) {
+        QStringList visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited << ObjectName(QApplication::focusWidget());
+        }
+        return visited;
+    };
+    QCOMPARE(walk(Qt::NoModifier, expected.size()), expected);
+
+    // Shift+Tab goes round the same controls the other way, again from Exit to Exit.
+    const QStringList backwards = {"txtFriendName", "txtFriendEmail", "txtEmail", "cmdSubmit",
+                                   "txtName",       "Check1",         "cmdClose"};
+    QCOMPARE(walk(Qt::ShiftModifier, backwards.size()), backwards);
 }
 
 void ExitScreenTest::placeholdersComeAndGo_data()
@@ -661,6 +673,36 @@
         QCOMPARE(catcher.texts(), QStringList{"Please Enter Your Name"});
     }
     QCOMPARE(ui->txtName->text(), QStringLiteral("Your Name"));
+
+    // The same without the mouse: Tab from the emptied name goes to Submit, and Space presses it.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    ui->txtName->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ui->txtName->text(), QString());
+    QTest::keyClick(ui->txtName, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), ui->cmdSubmit);
+    {
+        MessageCatcher catcher;
+        QTest::keyClick(ui->cmdSubmit, Qt::Key_Space);
+        QCOMPARE(catcher.texts(), QStringList{"Please Enter Your Name"});
+    }
+    QCOMPARE(ui->txtName->text(), QStringLiteral("Your Name"));
+
+    // With a name typed in, the same keys send the request.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    ui->txtName->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(ui->txtName, QStringLiteral("Ann"));
+    QTest::keyClick(ui->txtName, Qt::Key_Tab);
+    {
+        UrlRecorder recorder;
+        MessageCatcher catcher;
+        QTest::keyClick(ui->cmdSubmit, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QVERIFY(catcher.seen.isEmpty());
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(RequestFields(recorder.opened[0]).value("taf1"), QStringLiteral("Ann"));
+    }
     ui->txtName->setText(QStringLiteral("Ann"));
 
     window->activateWindow();
@@ -679,11 +721,53 @@
     QCOMPARE(ui->txtMessage->toPlainText(), QStringLiteral("Your Message\n"));
 }
 
+void ExitScreenTest::keysPressSubmit_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Space on the button")
+        << "cmdSubmit" << int(Qt::Key_Space) << int(Qt::NoModifier);
+    // The shortcut works from wherever the focus is.
+    QTest::newRow("Alt+N in the name") << "txtName" << int(Qt::Key_N) << int(Qt::AltModifier);
+    QTest::newRow("Alt+N on Exit") << "cmdClose" << int(Qt::Key_N) << int(Qt::AltModifier);
+}
+
+void ExitScreenTest::keysPressSubmit()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto window = Created();
+    QVERIFY(ShowActive(window.get()));
+    QLineEdit* name = window->ui()->txtName;
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, QStringLiteral("Typed"));
+    auto* target = window->findChild<QWidget*>(focus);
+    target->setFocus(Qt::TabFocusReason);
+    // The referral outlives each row, so a name stored by an earlier one is cleared first.
+    lunetide::web::CurrentReferral().name.clear();
+
+    UrlRecorder recorder;
+    MessageCatcher catcher;
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    // A shortcut presses its button after a short delay, so the message is waited for.
+    QTRY_COMPARE(catcher.texts(), QStringList{"Please Enter Proper Email Address"});
+    QCOMPARE(catcher.seen[0].icon, QMessageBox::Critical);
+    QVERIFY(recorder.opened.isEmpty());
+    // The typed name is taken, also from a box that still has the focus.
+    QCOMPARE(lunetide::web::CurrentReferral().name, QStringLiteral("Typed"));
+    QCOMPARE(name->text(), QStringLiteral("Typed"));
+    QVERIFY(window->isVisible());
+}
+
 void ExitScreenTest::leavingUnloads_data()
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("Exit button") << "cmdClose";
     QTest::newRow("Enter on Exit") << "Enter";
+    QTest::newRow("Space on Exit") << "Space";
+    QTest::newRow("Alt+X in the name") << "Alt+X";
     QTest::newRow("close button") << "close";
 }
 
@@ -698,6 +782,14 @@
     } else if (way == QStringLiteral("Enter")) {
         // Focus starts on Exit, so Return presses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (way == QStringLiteral("Space")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (way == QStringLiteral("Alt+X")) {
+        QLineEdit* name = window->ui()->txtName;
+        name->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(name, Qt::Key_X, Qt::AltModifier);
+        // A shortcut presses its button after a short delay.
+        QTRY_VERIFY(!window->isVisible());
     } else {
         QVERIFY(window->close());
     }
